asciiFold silently loses letters that Unicode does not split into a base letter and an accent. "Straße" folds to "strae", "Smørrebrød" to "smrrebrd", and a lone "Ø" to an empty string. Logins and mailbox names are built from this result, so such a name would come out mangled or even blank.

Please make asciiFold give the usual plain spelling for ß, æ, œ, ø, đ, ð, þ, ł and the dotless ı, in upper case as well where the letter has one. Text without these letters, such as "São Paulo", must fold exactly as it does today.

asciiFold normalizes the text to form D and then keeps a character only if it is a letter or number with a code below 128, in lower case. For "ã" this works, because form D turns it into "a" plus a combining tilde, and the filter drops only the tilde. The cause of the problem is that the filter is the only step after normalization. A letter such as "ø" has no canonical decomposition, so it reaches the filter whole, fails the comparison with 128 and disappears. The comment above the loop already admits this.

The loss matters because of what the result is used for. The demo data code takes the first letter of a folded first name, appends the folded surname and cuts the result to ten characters for a login. It also folds words of a supplier name for the mailbox. A missing letter there is not a cosmetic flaw: a first name that starts with "Ø" contributes its second letter as the initial, and a word made only of such letters contributes nothing. The present vocabulary is Brazilian and probably contains none of these letters, so this concerns names that someone supplies later.

A different normalization form is the first alternative I consider. The compatibility form KD does not help, because "ø", "ß", "æ" and "ł" have no compatibility decomposition either. It would also change results for other characters: a superscript two would start to yield a "2". That goes beyond what is wanted, so I keep form D and handle the remaining letters explicitly.

An explicit mapping needs a string as its result rather than a QChar, because "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". A small helper in the unnamed namespace, spelledOut, does this with a switch on the code unit. It sits beside checkDigit, so it stays local to this source file and the declared interface does not change. A switch suits a handful of fixed entries better than a hash, which would need construction on first use. I write the case labels as \u escapes, so that the table does not depend on how the source is encoded, and name each letter in a comment.

For upper case, I pass c.toLower() to the helper, so one entry serves both "Ø" and "ø". The capital sharp s also has "ß" as its simple lower-case mapping, so it is covered too. The dotless "ı" is already lower case and maps to "i". The lookup happens after normalization, which means that an accented variant such as "ǿ" first splits into "ø" and an acute accent. The "ø" then becomes "o", and the accent is dropped as before.

The existing ASCII test stays first and unchanged, and the helper is asked only about characters which that test rejects. For "São Paulo" the kept characters are therefore the same as now, and the result is still "saopaulo". The tilde and the space do reach the helper, but they fall to its default branch, and appending a null string leaves out as it was. In contrast, "Straße" gives "strae" under the present lines and "strasse" under the new ones. "Łódź" changes from "odz" to "lodz", since only its first letter lacks a decomposition.

Two comments need to change along with the code. The one on asciiFold says that text without any ASCII letter or digit gives an empty string, which is no longer true once "Ø" gives "o". The one inside the function names "ø" as a letter that is lost. Characters outside the table, for example Greek or Cyrillic letters, are still dropped, and I want the comment to say so. The summary at the top of the file should mention the spelled-out letters as well.

A test should pin down each mapped letter in lower case, and its capital where one exists, with "ß" and "þ" showing that one letter can become two. It should also check "ǿ" for the order of normalization and lookup. "São Paulo" guards the existing behaviour, and a string of only spaces and punctuation should still fold to an empty string.

@@ -4,7 +4,8 @@
  * function-local statics, filled on the first call and then handed out by const reference.
  * supplierName and registration draw from a Random the caller passes by reference, and both branch
  * on the same personType letters, so one supplier needs the same letter in both calls. asciiFold
- * stands apart and reduces accented text like these names to plain lower-case letters and digits.
+ * stands apart and reduces accented text like these names to plain lower-case letters and digits;
+ * letters such as the sharp s, which are not a base letter plus an accent, are spelled out.
  */
 #include "DemoNames.h"
 
@@ -300,6 +301,35 @@
     // others map to 9 down to 1: a remainder of 2 gives 9 and 10 gives 1.
     return rest < 2 ? 0 : 11 - rest;
 }
+
+// Gives the usual ASCII spelling of Latin letters that Unicode doesn't decompose into a base letter
+// and a mark. It expects the lower-case form, so one entry serves both cases of a letter. Any other
+// character yields a null string.
+QString spelledOut(QChar lower)
+{
+    // Escapes keep the table independent of the encoding the source is saved in.
+    switch (lower.unicode()) {
+    case u'\u00DF': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00E6': // ligature ae
+        return QStringLiteral("ae");
+    case u'\u0153': // ligature oe
+        return QStringLiteral("oe");
+    case u'\u00FE': // thorn
+        return QStringLiteral("th");
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u00F8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0131': // dotless i
+        return QStringLiteral("i");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Returns a formatted number whose check digits are correct: CPF layout for 'F', CNPJ layout for
@@ -347,18 +377,21 @@
     return s.left(2) + u'.' + s.mid(2, 3) + u'.' + s.mid(5, 3) + u'/' + s.mid(8, 4) + u'-' + s.mid(12);
 }
 
-// Turns "São Paulo" into "saopaulo": accents, spaces and punctuation all disappear. Different
-// texts can therefore fold to the same result, and text without any ASCII letter or digit gives an
-// empty string.
+// Turns "São Paulo" into "saopaulo" and "Straße" into "strasse": accents, spaces and punctuation
+// all disappear, and the letters known to spelledOut become one or two plain ones. Different texts
+// can therefore fold to the same result, and text of which nothing is kept gives an empty string.
 QString asciiFold(const QString& text)
 {
     QString out;
     // Form D splits an accented letter into its base letter and a combining mark, so "ã" becomes
-    // "a" plus a tilde that the filter drops. Without this step the whole letter would be lost, as
-    // still happens to letters with no decomposition, such as "ø".
-    for (QChar c : text.normalized(QString::NormalizationForm_D))
+    // "a" plus a tilde that is dropped. Letters with no decomposition, such as "ø", arrive whole
+    // and are looked up; those missing from the table, Greek ones for example, are lost.
+    for (QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             out += c.toLower();
+        else
+            out += spelledOut(c.toLower());
+    }
     return out;
 }
 
